The route tests give each command by button, menu item and hot key, but only while no recording is held. Start, preview and save must be refused during a hold, while stop, settings and About must still run. A route that skips that refusal could cut into a save unnoticed. Cover the rule for each command by each route, including that a refused command runs again once the hold is over.

RunsItsCommandOnly takes a command and a route from GetParam(), calls give once and expects a set holding just that command. Nothing there puts the program into a hold first, so these cases say nothing about the rule documented at runCommand in app/commands.h: start, preview and save are refused while the recording is held, and stop, settings and About always run. If a menu item were wired straight to the save code instead of through that check, the Save by MenuItem case would still see {Save} and pass.

The existing parameters already pair the six commands with the three routes, so a second TEST_P on RouteTest gets all 18 combinations without another instantiation. I prefer that to calling runCommand directly, because a direct call would show that the refusal exists but not that every control reaches it. The expectation lives in a small switch, refusedWhileHeld, which names all six commands instead of treating three as a default. The rule can then be read next to the test that uses it.

To create the hold I set recordingHolds in the state to 1, since RecorderState describes it as the number of RecordingHold objects alive. The refusal probably consults this counter, and that is the one assumption to check when the test first runs. I set the counter back to 0 straight after the first give, before any comparison, so that the fixture is never torn down with a hold that no object owns.

Take Save by Hotkey. Today the only set it expects is {Save}, with no hold. In the new test the first give must return an empty set, and the second, with the counter back at 0, must return {Save}. If the hot key ignored the hold, the first result would be {Save} and the comparison with the empty set would fail. For About by Button the result during the hold must be {About}, and the test ends there. Repeating it would prove little, because the fake dialogs keep their messages and the first About box would satisfy the second comparison as well. A refused command has no such problem: the empty first result shows that none of the traces give looks for was there, so whatever the second call finds comes from that call.

The second give also matters for its own sake. Without it, a command that had stopped working altogether would pass the refused half of this test, and a refusal that outlived its hold would go unnoticed. I do not compare the status text that a refusal leaves, because this test is about which commands run and not about wording. The comment describing the tests speaks of 18 cases in all, which is no longer right with two parameterised tests, so it has to say 18 cases for each and mention the hold.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Gives each of the six commands by each of three routes, 18 cases in all, and compares the
-// commands whose effects show with a set holding just the one given. controlsOf maps a command to
-// its button, menu item and key. RouteTest::give uses one of them and then reads the fake dialogs,
-// the status text and the titles of the windows that opened. A last test skips the controls and
-// calls dispatchHotkey with chosen ids.
+// Gives each of the six commands by each of three routes, 18 cases for each RouteTest, and compares
+// the commands whose effects show with a set holding just the one given, or with an empty set where
+// a held recording refuses it. controlsOf maps a command to its button, menu item and key.
+// RouteTest::give uses one of them and then reads the fake dialogs, the status text and the titles
+// of the windows that opened. A last test skips the controls and calls dispatchHotkey with chosen
+// ids.
 enum class Command { Start, Stop, Preview, Save, Settings, About };
 enum class Via { Button, MenuItem, Hotkey };
 
@@ -136,6 +137,38 @@
     EXPECT_EQ(give(command, via), std::set<Command>{command});
 }
 
+// The rule stated at runCommand in app/commands.h.
+bool refusedWhileHeld(Command c)
+{
+    switch (c) {
+    case Command::Start:
+    case Command::Preview:
+    case Command::Save:
+        return true;
+    case Command::Stop:
+    case Command::Settings:
+    case Command::About:
+        return false;
+    }
+    return false;
+}
+
+TEST_P(RouteTest, KeepsToTheRuleWhileTheRecordingIsHeld)
+{
+    const auto [command, via] = GetParam();
+    s().recordingHolds = 1;
+    const std::set<Command> whileHeld = give(command, via);
+    s().recordingHolds = 0;
+
+    if (!refusedWhileHeld(command)) {
+        EXPECT_EQ(whileHeld, std::set<Command>{command});
+        return;
+    }
+    EXPECT_EQ(whileHeld, std::set<Command>{});
+    // The refusal left no trace in the fakes, so what shows now comes from this second giving.
+    EXPECT_EQ(give(command, via), std::set<Command>{command});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutes, RouteTest,
                          ::testing::Combine(::testing::Values(Command::Start, Command::Stop, Command::Preview,
                                                               Command::Save, Command::Settings, Command::About),
